The upgrade window's progress position is recomputed on every report of a running download, so its arithmetic is a likely target for speeding up. Today the largest sizes are checked only at the finished download, and no download is followed from its first byte to its last. Pin down the midway values and the steady advance of the bar, so that a faster calculation cannot quietly go wrong.

CTUpgradeSteps::ProgressPosition is the arithmetic behind the progress bar. The download code reports bytes so far and bytes expected through a callback for each file, so this function probably runs many times in one upgrade. The test file has no hot path of its own to speed up. What it can do for performance is make the calculation safe to optimise, and the present table leaves a hole exactly where an optimisation would go wrong.

The row for the largest sizes uses 0xFFFFFFFF of 0xFFFFFFFF and expects 1000. Its comment says that the largest sizes do not overflow, but progress equals expected there. An implementation that returns the maximum as soon as progress reaches the expected size passes this row without ever multiplying. If it then multiplied in 32 bits, 0x80000000 times 1000 would wrap to 0, and a half-finished download would show 0 instead of 500. The present rows would not notice. With the row 0x80000000 of 0xFFFFFFFF the expected value is 500, since the exact quotient is only a hair above 500, and the wrapped product fails.

The other new rows sit at the edges of the rounding. The table has 1 of 200 on a scale of 100, which is exactly 0.5 and gives 1. I add 1 of 2001 on a scale of 1000, which is just under 0.5 and must give 0. One byte short of 4096 is about 999.76 and must already show 1000, one byte of the largest size shows 0, and 0 of 0 stays at 0, as 7 of 0 does now.

Single rows still say nothing about how one report follows another, so I also want a test that walks whole downloads. It asks three things: the position never falls below the previous one, it is the nearest step to the exact quotient, and it ends at the maximum. The nearest-step check compares products in qint64, because a division in the test would repeat the rounding that is being tested. It accepts either neighbour at an exact half, since the table already settles which way a half goes. I prefer this to a timing check, which would depend on the machine and would not show a wrong position.

The walk needs three sizes. Seven bytes on a scale of 1000 makes the bar jump over many steps at a time. A size of 1572865 bytes in pieces of 16384 leaves a last piece of one byte, so the final report is cut to the size. The largest 32-bit size is walked in pieces of 0x00FFFFFF, which keeps it to a few hundred calls. The running sum has to be 64 bits wide, otherwise it would wrap before it passed that size and the loop would not end properly. The header promises a rounded position within 0 and the maximum, and these expectations follow from that, so the program itself needs no change.

@@ -344,11 +344,46 @@
       {1000, 7, 0, 0},         // nothing announced
       {1000, 400, 300, 1000},  // never past the end
       {1000, 0xFFFFFFFFu, 0xFFFFFFFFu, 1000},  // the largest sizes do not overflow
+      {1000, 0x80000000u, 0xFFFFFFFFu, 500},   // nor do they midway, where the product is needed
+      {1000, 1, 0xFFFFFFFFu, 0},
+      {1000, 1, 2001, 0},        // just under a half rounds down
+      {1000, 4095, 4096, 1000},  // the nearest step, although a byte is missing
+      {1000, 0, 0, 0},           // nothing announced, nothing received
   };
   for (const Case& c : cases)
     EXPECT_EQ(CTUpgradeSteps::ProgressPosition(c.max, c.progress, c.expected), c.position)
         << c.progress << " of " << c.expected;
   EXPECT_EQ(CTUpgradeSteps::DownloadingText("Aerolith.exe"), "Downloading Aerolith.exe");
+}
+
+// The position is asked for at every report of a running download, so whole downloads are walked
+// here: each position is the nearest step, none lies before the previous one, and the last is max.
+TEST(UpgradeSteps, ProgressOfAWholeDownloadNeverMovesBack) {
+  constexpr int kMax = 1000;
+  struct Case {
+    const char* name;
+    quint32 size, piece;
+  };
+  const Case cases[] = {
+      {"fewer bytes than steps", 7, 1},
+      {"a last piece of one byte", 1572865, 16384},
+      {"the largest size", 0xFFFFFFFFu, 0x00FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int last = 0;
+    // The sum has 64 bits: it runs past the size before the loop ends.
+    for (quint64 sum = 0; sum < quint64(c.size) + c.piece; sum += c.piece) {
+      const quint32 progress = quint32(qMin(sum, quint64(c.size)));
+      const int position = CTUpgradeSteps::ProgressPosition(kMax, progress, c.size);
+      EXPECT_GE(position, last) << progress << " of " << c.size;
+      // At most half a step from kMax * progress / size, compared without dividing.
+      const qint64 distance = qAbs(qint64(position) * c.size - qint64(kMax) * progress);
+      EXPECT_LE(2 * distance, qint64(c.size)) << progress << " of " << c.size;
+      last = position;
+    }
+    EXPECT_EQ(last, kMax);
+  }
 }
 
 // Success and a missing updater give no lines; a missing file, a size mismatch or a signature
